Once an image has been fitted to the view, the zoom buttons multiply from whatever factor the fit gave, so clicking usually steps over the true size instead of landing on it. The zoom on a selected region also records a factor that differs slightly from the scale the view really has, and the 1X button then leaves the image a little off true size while the label says 1. The buttons should step through fixed factors that include exactly 1, between about 0.022 and 64. After a button, a fit or a region zoom, the view should have the scale shown.

There are two separate faults in the zoom code, and both come from treating the zoom as a chain of multiplications. The buttons multiply the recorded `zoomFactor` by a fixed step, whatever value it holds. The view is scaled by a relative amount too, which is right only as long as the recorded factor and the view's real scale agree.

The first fault shows after a fit. Take a 3000 x 2000 image in a viewport of 1000 x 800: the ratios are 0.3333 and 0.4, so `ZoomFullScreenAdjust` records 0.3333. Four clicks on `on_pushButton_ZoomOut_clicked`, which despite its name enlarges the view, give about 0.471, 0.667, 0.943 and 1.333. The true size lies between the last two and is never reached by stepping, yet it is the factor at which one image pixel is one screen pixel.

The second fault is in `InstantRoiZoom`. It calls `fitInView` and then works out `zoomFactor` from the full viewport size. But `QGraphicsView::fitInView` keeps a margin of two pixels on each side, so the scale it gives is smaller than the one recorded. For a region of 200 x 100 in a viewport of 1000 x 800, the view gets 996 / 200 = 4.98 while the code records 5.

That difference then survives every relative step. The closing call to `on_pushButton_ZoomIn_clicked` brings the view to about 3.521 and the record to about 3.536. If the user then presses 1X, the view is scaled by 1 / 3.536, which leaves it at 0.996 while the label shows 1. The error is small, but an image at 0.996 is resampled, and that is exactly what someone pressing 1X wants to avoid.

For the scale I replace multiplication with assignment. A small helper, `View_SetScale`, calls `setTransform` with `QTransform::fromScale`, so the result no longer depends on what the view had before. `QGraphicsView::scale` itself ends in `setTransform`, so the view's transformation anchor is respected as it is today. What this does discard is any rotation or mirroring set on the view. I expect none exists, since the code tracks one factor only, but that still has to be checked in the rest of the program.

I also consider making `SetZoomFactor` scale the view itself, which would be the tidiest shape. Its present comment says that a caller must scale the view by the same step, so other code probably does that around its own calls. If any of it scales after calling `SetZoomFactor`, the view would be scaled twice. I therefore leave that contract alone, and only reword its comment so that it speaks of a scale rather than a step.

For the buttons I use fixed stops at the powers of the square root of two. From a factor of 1 this gives the same sequence as now: ten clicks on the shrinking button reach 0.03125 and the eleventh about 0.022, while the other direction reaches about 45.3 and then 64. Round percentages such as 25, 50 and 75 would also include the true size, but they would change every sequence that starts at 1 and lose the property that two clicks halve or double the view.

`ZoomStop_Next` places a factor on that scale as twice its base-2 logarithm, then takes the next whole number in the direction asked. For 0.3333 the place is about -3.17. The enlarging button therefore goes to stop -3, which is about 0.354, and further clicks give 0.5, about 0.707 and exactly 1. The shrinking button goes from 0.3333 to stop -4, which is 0.25. The first click after a fit may be a short one, and I accept that because every later click is a full step.

Rounding needs care, because a factor that sits on a stop may come back from the logarithm slightly to one side of it. Without a tolerance, a click could land on the stop the view already has and seem to do nothing. A tolerance of 1e-6 of a stop absorbs this and is still far too small to skip a stop that the user could tell apart. In particular, a fit of 0.9995 still goes to exactly 1 when enlarged.

The limits change slightly between stops. Today they are tested before the step, so the shrinking button refuses anything under 0.03 and the enlarging one anything over 50, while a factor of 49 is allowed to reach about 69.3. With stops, 49 and 55 both go to 64, and 0.029 goes to about 0.022. Past the last stop `ZoomStop_Next` returns the factor it was given, so the click leaves the zoom where it is. A factor outside the range can still step back towards it.

The region zoom can no longer borrow the shrinking button for its surroundings, because the distance to the next stop varies: a factor of 5 would become 4 rather than about 3.54. I give it its own constant with the value of the old step, so the recorded factor stays at about 3.54. The old route skipped this reduction for a fit below 0.03, and now it applies there too, which is sensible because the surroundings are wanted at any scale.

I keep the `fitInView` call, since the viewport is measured after it and scroll bars that appear for the enlarged image take some of its room. Measuring beforehand could give a different factor from today's. The exact scale is set afterwards, followed by `centerOn` with the centre of the region, because changing the scale may move the view according to its anchor. The tiny-region case keeps its present lack of an upper bound.

In `ZoomFullScreenAdjust` the fit ratio now comes from a helper shared with the region zoom. The test `mat.cols >= width || mat.rows >= height` is the same as the smaller ratio being at most 1, so the choice between fitting and true size does not move. That matters because the code that opens files passes false for `adjustSmallImages`, while several panels pass true. The cap of 64 stays. The comment on the colour band also needs mending, since the buttons now reach 1 exactly, although fitted or multiplied factors may still miss it by rounding.

A test should fit a 3000-pixel-wide image, click the enlarging button until the factor passes 0.9, and check that `GetZoomFactor` is exactly 1. It should also check the sequences from 1 in both directions, including one further click at each end. For the region zoom it should compare `transform().m11()` with `GetZoomFactor`, then press 1X and expect 1 for both. That last check fails with the present lines and is the one that pins down the second fault.

@@ -3,6 +3,7 @@
 #include "app/MainWindow.h"
 
 #include <QGraphicsView>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,49 @@
 #include "view/Scene.h"
 #include "view/Visu.h"
 
+namespace {
+
+// The zoom buttons move between fixed stops, the powers of the square root of two: two stops halve
+// or double the view. Stop 0 is the true size, stop -11 is about 0.022 and stop 12 is 64.
+constexpr double kSmallestZoomStop = -11.0;
+constexpr double kLargestZoomStop = 12.0;
+// The factor of the largest stop, which also holds the fit of a tiny image.
+constexpr double kLargestZoomFactor = 64.0;
+// In stops: a factor this close to a stop counts as being on it, so that rounding cannot make a
+// click land where the view already is.
+constexpr double kZoomStopTolerance = 1e-6;
+// What the zoom on the region keeps of the fitted factor, to leave some surroundings visible.
+constexpr double kRoiSurroundings = 0.7071067811865475;
+
+// The factor of the nearest stop above or below this one; the factor itself when that stop would
+// be past the last. 0.3333 lies between the stops 0.25 and 0.3536.
+double ZoomStop_Next(double factor, bool larger)
+{
+    const double place = 2.0 * std::log2(factor);
+    const double stop = larger ? std::floor(place + kZoomStopTolerance) + 1.0
+                               : std::ceil(place - kZoomStopTolerance) - 1.0;
+    if (larger ? stop > kLargestZoomStop : stop < kSmallestZoomStop)
+        return factor;
+    return std::exp2(stop / 2.0);
+}
+
+// Gives the view this scale, whatever it had before. scale() would multiply the present one and
+// carry on any difference between the view and the recorded factor.
+void View_SetScale(QGraphicsView* view, double factor)
+{
+    view->setTransform(QTransform::fromScale(factor, factor));
+}
+
+// The largest factor at which an area of this size is wholly visible. The smaller ratio decides:
+// 4000 x 2000 in a view of 1000 x 800 gives 0.25 and 0.4, so 0.25.
+double View_FitFactor(const QGraphicsView* view, double width, double height)
+{
+    const QRect viewport = view->viewport()->rect();
+    return std::min(viewport.width() / width, viewport.height() / height);
+}
+
+} // namespace
+
 // Makes an image current and, as the flags ask, takes over its size or channels. An empty image
 // changes nothing.
 void MainWindow::Set_CurrentImageAndInfos(const cv::Mat& newMat, bool changeInfoSize, bool changeInfoChannels)
@@ -45,8 +89,8 @@
 
 void MainWindow::SetZoomFactor(double factor)
 {
-    // Records and shows the factor without scaling the view; a caller has to scale it by the same
-    // step, or the two drift apart. The label keeps five characters: 0.70710678 is shown as 0.707.
+    // Records and shows the factor without scaling the view; a caller has to give the view the same
+    // scale, or the two differ. The label keeps five characters: 0.70710678 is shown as 0.707.
     zoomFactor = factor;
     ui->label_ZoomFactor->setText(QString::number(zoomFactor, 'g', 6).left(5));
     SetColorForZoomGroup();
@@ -54,7 +98,8 @@
 
 void MainWindow::SetColorForZoomGroup()
 {
-    // A band rather than equality, since steps in and out multiply back to 1 only up to rounding.
+    // A band rather than equality: the buttons reach 1 exactly, but a factor that was fitted or
+    // multiplied may be 1 only up to rounding.
     const bool unity = zoomFactor >= 0.999 && zoomFactor <= 1.001;
     ui->groupBox_Zoom->setStyleSheet(unity ? QStringLiteral("background-color: rgb(220, 220, 220);")
                                            : QStringLiteral("background-color: rgb(225, 210, 210);"));
@@ -62,34 +107,32 @@
 
 void MainWindow::on_pushButton_ZoomIn_clicked()
 {
-    // Tested before the step, so the last one may pass the limit: from 1, ten clicks give 0.03125,
-    // an eleventh gives about 0.022, and then it stops.
-    if (!openedStream || openedStream->currentImage.empty() || zoomFactor < 0.03)
-        return;
-    // One over the square root of two: the view gets smaller, and two clicks halve it.
-    const double step = 0.7071067811865475;
-    ui->graphicsView->scale(step, step);
-    SetZoomFactor(zoomFactor * step);
+    if (!openedStream || openedStream->currentImage.empty())
+        return;
+    // The view gets smaller: from 1, ten clicks give 0.03125, an eleventh gives about 0.022, and
+    // then it stops.
+    const double factor = ZoomStop_Next(zoomFactor, false);
+    View_SetScale(ui->graphicsView, factor);
+    SetZoomFactor(factor);
 }
 
 void MainWindow::on_pushButton_ZoomOut_clicked()
 {
-    // Here too the limit is tested first: from 1 the factor reaches about 45.3, then 64, and
-    // stops.
-    if (!openedStream || openedStream->currentImage.empty() || zoomFactor > 50)
-        return;
-    const double step = 1.4142135623730951;
-    ui->graphicsView->scale(step, step);
-    SetZoomFactor(zoomFactor * step);
+    if (!openedStream || openedStream->currentImage.empty())
+        return;
+    // The view gets larger: from 1 the factor reaches about 45.3, then 64, and stops. From a fit
+    // of 0.3333 it passes 0.3536, 0.5 and 0.7071 and then is 1.
+    const double factor = ZoomStop_Next(zoomFactor, true);
+    View_SetScale(ui->graphicsView, factor);
+    SetZoomFactor(factor);
 }
 
 void MainWindow::on_pushButton_Zoom1X_clicked()
 {
     if (!openedStream || openedStream->currentImage.empty())
         return;
-    // scale() multiplies what the view already has, so the recorded factor is divided out: at 2.0
-    // the view is scaled by 0.5.
-    ui->graphicsView->scale(1.0 / zoomFactor, 1.0 / zoomFactor);
+    // Set rather than divided out, so one image pixel is one view pixel whatever came before.
+    View_SetScale(ui->graphicsView, 1.0);
     SetZoomFactor(1.0);
 }
 
@@ -104,14 +147,12 @@
 {
     if (mat.empty())
         return;
-    const QRect viewport = ui->graphicsView->viewport()->rect();
-    const double width = viewport.right() - viewport.left() + 1;
-    const double height = viewport.bottom() - viewport.top() + 1;
-    if (adjustSmallImages || mat.cols >= width || mat.rows >= height) {
-        // The smaller ratio lets the whole image fit: 4000 x 2000 in a view of 1000 x 800 gives
-        // 0.25 and 0.4, so 0.25. A tiny image is held at 64.
-        const double factor = std::min({width / mat.cols, height / mat.rows, 64.0});
-        ui->graphicsView->scale(factor / zoomFactor, factor / zoomFactor);
+    const double fit = View_FitFactor(ui->graphicsView, mat.cols, mat.rows);
+    // At most 1 when the image is as large as the view in either direction.
+    if (adjustSmallImages || fit <= 1.0) {
+        // A tiny image is held at the largest stop of the buttons.
+        const double factor = std::min(fit, kLargestZoomFactor);
+        View_SetScale(ui->graphicsView, factor);
         SetZoomFactor(factor);
     } else {
         // An image smaller than the view both ways is shown at its true size unless the caller
@@ -134,16 +175,17 @@
         return;
     TextDisplay(QStringLiteral("ROI :  %1 x %2 pixels").arg(roi.width).arg(roi.height));
     const QRectF area(roi.x, roi.y, roi.width, roi.height);
+    // Brings the view near its final scale first, since scroll bars that appear with it take room
+    // from the viewport measured next.
     ui->graphicsView->fitInView(area, Qt::KeepAspectRatio);
-    const QRect viewport = ui->graphicsView->viewport()->rect();
-    // fitInView has already scaled the view, so the factor is merely worked out to match. A region
-    // of 200 x 100 in a view of 1000 x 800 gives 5 and 8, so 5.
-    zoomFactor = std::min(std::abs(double(viewport.width()) / roi.width), std::abs(double(viewport.height()) / roi.height));
-    ui->label_ZoomFactor->setText(QString::number(zoomFactor, 'g', 6).left(5));
-    if (zoomFactor != 1.0)
-        SetColorForZoomGroup();
-    // One step smaller, to leave some surroundings visible: a factor of 5 becomes about 3.54.
-    on_pushButton_ZoomIn_clicked();
+    // fitInView keeps a small margin of its own, so its scale is not quite the fitted factor; the
+    // exact one is set here. A region of 200 x 100 in a view of 1000 x 800 gives 5 and 8, so 5,
+    // and about 3.54 with its surroundings.
+    const double factor = View_FitFactor(ui->graphicsView, roi.width, roi.height) * kRoiSurroundings;
+    View_SetScale(ui->graphicsView, factor);
+    // The change of scale may have moved the view, depending on its anchor.
+    ui->graphicsView->centerOn(area.center());
+    SetZoomFactor(factor);
 }
 
 void MainWindow::on_actionTest_PlanetObject_triggered()
